When an input method commits text, the widget gets only loose key presses and loses the rest of the event. The composition it was showing is not ended. A range that the commit should replace stays in the field, and a composition that starts in the same event is not shown. A character outside the Basic Multilingual Plane also reaches the widget as two presses with half a surrogate pair each, and so does one in a key press whose characters a handler changed. Composed text, corrections and emoji should arrive whole, while handlers still get one WM_CHAR per UTF-16 unit and can change or drop it.

`translateInputMethod` treats an event in two ways. With an empty commit string the whole event goes to `baseEvent`, so the widget displays the composition. With a commit string, the function runs WM_CHAR for each `QChar`, turns whatever comes down into a synthetic `QKeyEvent`, and accepts the original event. The widget never receives that original event, so everything in it besides the commit string is lost.

Three things go missing. First, an input method event without a preedit string tells the widget that its composition is over, and the widget never hears this. Second, `replacementStart` and `replacementLength` name existing text that the commit takes the place of, and the code never reads them. Third, the event can carry a new preedit string with its attributes, as happens when one syllable is finished and the next has begun, and that is dropped as well.

The replaced range is the easiest to follow with values. Suppose the field holds "teh" with the cursor at the end, and the event commits "the" with a replacement start of -3 and a length of 3. Under the present lines three key presses type "the" at the cursor, and the field ends up with "tehthe". Under the new lines the three WM_CHAR messages run as before, then the widget gets one commit of "the" over that range, and the field holds "the".

The surrogate problem comes from building each press from a single `char16_t`. A commit of U+1F600 is the units 0xD83D and 0xDE00, so the widget gets two presses, each with a lone surrogate as its text. Neither is a character, and a text field that checks for printable input probably refuses both. `deliverCharacters` has the same loop for the case where a handler changed something, so the fix belongs in one helper that both paths use. With `pressCharacters` the widget gets one press whose text is the whole pair.

The messages themselves stay one per UTF-16 unit. `wParam` is compared and converted as a `char16_t` here, and handlers are written for that, so a code point in `wParam` would change what they see. For a pair I run both messages first and only then press what came down. If a handler drops one half, the other half still goes through alone, as it does now; if it turns the halves into two ordinary characters, the widget gets two presses.

The obvious alternative is to collect all the text that comes down and hand the widget one input method event every time. I don't want that for the ordinary commit. Today the first character is already in the field when the second WM_CHAR runs, and a handler that checks the length of the text may depend on it. Some widgets also probably react differently to a key press than to an input method event, for instance a list that searches as one types. So ordinary commits remain key presses, delivered character by character.

A replacement is the exception, because key presses always type at the cursor. Deleting the range first and then typing would work when the range touches the cursor, but the text would land in the wrong place when it lies further back. There I gather the delivered characters in `replacement` and let the widget put them in through `setCommitString` with the original start and length. If the handlers drop every character, no commit is made and the old text stays, which seems the right meaning of a refused correction.

Ending the composition comes before the first message. An empty `QInputMethodEvent` goes to `baseEvent`, so the committed characters are not typed beside a composition that is still displayed. A widget with no composition should have nothing to do for such an event. The new preedit string and its attributes have to come after the characters, because the composition they describe belongs behind the committed text. The attributes go along even when the preedit string is empty, since a selection can be carried that way.

Handlers can do anything during WM_CHAR, so two situations need care. The window may be destroyed, and the existing `c.gone()` checks continue after each message and each press; `pressCharacters` reports this by returning false. The other is a handler that moves focus to the next field once this one is full. Putting a fresh composition into the field just left would leave text there that the input method no longer follows. I therefore compare `hasFocus()` before and after the messages and withhold the composition if focus went away. A widget that had no focus to begin with still gets it.

The synthetic presses keep their present details. In `deliverCharacters` a character below 0x80 carries the matching `Qt::Key` and the modifiers of the original press. For an input method the key is always `Qt::Key_unknown` without modifiers. That difference matters: a committed space with `Qt::Key_Space` could operate a button. The helper takes the source key press, or `nullptr` for an input method, and derives both values from that. A key press whose characters came down unchanged still goes to the widget as the original event.

One visible consequence is that the widget's own handling now sees input method events around a commit, where before it saw only key presses. Code that overrides `inputMethodEvent` in one of the edit peers, say to enforce a length limit, would meet the replacement commit there, and that still has to be checked. The outcome for the sender is the same, because the event is accepted and the function returns true.

Tests should pin the results on a real edit field. A composition followed by a commit should leave no preedit text, and "teh" with the replacement above should become "the", or remain "teh" if a hook swallows the characters. A commit of U+1F600 should run two WM_CHAR messages with 0xD83D and 0xDE00 and put one whole character in the field. A commit that brings a new preedit string should show it after the committed text. A plain two-character commit should still have its first character in the field when the second message runs.

@@ -1,5 +1,5 @@
 // Keys and typed characters as key and character messages; what the chain lets through (or
-// changes) is what the widget gets.
+// changes) is what the widget gets. An input method's compositions go to the widget itself.
 #include "platform/qt/event_translation.h"
 #include "platform/qt/virtual_keys.h"
 
@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 }
 
 constexpr LPARAM kKeyData = 1; // a repeat count of one
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair.
+std::size_t unitsAt(const std::u16string& text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                    QChar::isLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// Gives the widget one key press per character of `text`, a surrogate pair in a single press.
+// `source` is the key press behind them, nullptr for an input method's text. False when the
+// window went away.
+bool pressCharacters(EventContext& c, const std::u16string& text, const QKeyEvent* source) {
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = unitsAt(text, i);
+    const char16_t ch = text[i];
+    QKeyEvent synth(QEvent::KeyPress,
+                    source && ch < 0x80 ? Qt::Key(QChar(ch).toUpper().unicode()) : Qt::Key_unknown,
+                    source ? source->modifiers() : Qt::KeyboardModifiers(Qt::NoModifier),
+                    QString::fromStdU16String(text.substr(i, n)));
+    c.bridge->baseEvent(&synth);
+    if (c.gone())
+      return false;
+  }
+  return true;
+}
 
 // Runs the character messages of a key press. The characters decide what the widget gets: the
 // original key when every character came down unchanged, the changed characters otherwise,
@@ -45,14 +71,8 @@
   }
   if (unchanged)
     return c.bridge->baseEvent(ke);
-  for (char16_t ch : delivered) {
-    QKeyEvent synth(QEvent::KeyPress,
-                    ch < 0x80 ? Qt::Key(QChar(ch).toUpper().unicode()) : Qt::Key_unknown,
-                    ke->modifiers(), QString(QChar(ch)));
-    c.bridge->baseEvent(&synth);
-    if (c.gone())
-      return true;
-  }
+  if (!pressCharacters(c, delivered, ke))
+    return true;
   ke->accept();
   return true;
 }
@@ -95,24 +115,46 @@
   return deliverCharacters(c, ke, text, alt);
 }
 
-// An input method's committed text arrives as characters.
+// An input method's committed text arrives as characters, after the composition it ends and
+// before the one that follows in the same event.
 bool translateInputMethod(EventContext& c, QEvent* e) {
   auto* ie = static_cast<QInputMethodEvent*>(e);
   if (ie->commitString().isEmpty())
     return c.bridge->baseEvent(e);
-  for (QChar qc : ie->commitString()) {
-    ToolkitEvent ch{c.hwnd, WM_CHAR, false, e};
-    runChain(ch, WPARAM(qc.unicode()), kKeyData);
-    if (c.gone())
-      return true;
-    if (ch.defaultReached && ch.wParam != 0) {
-      QKeyEvent synth(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                      QString(QChar(char16_t(ch.wParam))));
-      c.bridge->baseEvent(&synth);
+  QInputMethodEvent ended; // no preedit text: the widget drops its composition
+  c.bridge->baseEvent(&ended);
+  if (c.gone())
+    return true;
+  const bool hadFocus = c.self->hasFocus();
+  const bool replaces = ie->replacementLength() != 0;
+  const std::u16string text = ie->commitString().toStdU16String();
+  std::u16string replacement;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = unitsAt(text, i);
+    std::u16string delivered;
+    for (char16_t unit : text.substr(i, n)) {
+      ToolkitEvent ch{c.hwnd, WM_CHAR, false, e};
+      runChain(ch, WPARAM(unit), kKeyData);
       if (c.gone())
         return true;
+      if (ch.defaultReached && ch.wParam != 0)
+        delivered.push_back(char16_t(ch.wParam));
     }
+    // Key presses type at the cursor; the range to replace may lie elsewhere.
+    if (replaces)
+      replacement += delivered;
+    else if (!pressCharacters(c, delivered, nullptr))
+      return true;
   }
+  // A handler may have moved the focus on; the next composition is not this widget's then.
+  const bool focusLeft = hadFocus && !c.self->hasFocus();
+  QInputMethodEvent rest(focusLeft ? QString() : ie->preeditString(),
+                         focusLeft ? QList<QInputMethodEvent::Attribute>() : ie->attributes());
+  if (!replacement.empty())
+    rest.setCommitString(QString::fromStdU16String(replacement), ie->replacementStart(),
+                         ie->replacementLength());
+  if (!replacement.empty() || !rest.preeditString().isEmpty() || !rest.attributes().isEmpty())
+    c.bridge->baseEvent(&rest);
   e->accept();
   return true;
 }
